When a windowed run finds no display, the message and its exit status are written out twice, once for the environment check and once for SDL's fallback driver. The two copies can drift apart. Keep the shared wording and status in one place, with the same output for users.

Two checks in this function end a windowed run for lack of a display. One asks `noDisplayInEnvironment()` before the behaviours are registered, the other asks `hasDisplay()` later on. Each has its own `fprintf` with the same opening, "frosting: no display to open a window on (", the same closing sentence about `--headless`, and its own `return 1`. Only the reason in the parentheses differs. Anyone rewording the advice has to find both copies, and the second is easy to miss because its text is split across string literals at different points.

I put the common part in a local lambda, `noDisplay`, which takes the reason, prints the whole message and returns 1. Each check then reads as a condition and a reason. I prefer this to merging the two conditions, because they can't run at the same moment: the first looks only at the environment, while the second needs SDL's current video driver. A lambda is enough, since both uses are in the same function and nothing else needs it.

One detail needs care. The second message passes `SDL_GetCurrentVideoDriver()` straight to `%s`, and SDL returns null when no video driver is initialised. Building a `std::string` from a null pointer is undefined, so I check the pointer first and substitute "(null)". That is the text common C libraries print for a null `%s`, although the standard doesn't promise it. This case is probably rare at that point, but the new form must not turn it into a crash.

On desktop Linux with neither variable set, nor `SDL_VIDEODRIVER`, the first check prints "(neither DISPLAY nor WAYLAND_DISPLAY is set)." followed by the `--headless` line, and returns 1 both before and after. With a fallback driver named "offscreen", the second prints `(SDL fell back to its "offscreen" video driver).` and the same last line, again with status 1. A test worth having would run without a display and compare standard error and the exit status exactly. Headless runs still skip both checks.

@@ -381,12 +381,16 @@
     eo.drawEveryFrame = !(options.autoplay && browserUnpaced());
     eo.automation = scripted;
 
-    if (!options.headless && noDisplayInEnvironment()) {
+    // Told before SDL starts or after it fell back: the same message and status.
+    auto noDisplay = [](const std::string& why) {
         std::fprintf(stderr,
-                     "frosting: no display to open a window on (neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set).\nRun with --headless to play without a window.\n");
+                     "frosting: no display to open a window on (%s).\n"
+                     "Run with --headless to play without a window.\n",
+                     why.c_str());
         return 1;
-    }
+    };
+    if (!options.headless && noDisplayInEnvironment())
+        return noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     // The developer behaviours serve the engine's test scenes, reached by --scene.
     if (options.scene.empty())
         registerGameBehaviours();
@@ -407,11 +411,9 @@
     }
 
     if (!options.headless && !hasDisplay()) {
-        std::fprintf(stderr,
-                     "frosting: no display to open a window on (SDL fell back to its \"%s\" "
-                     "video driver).\nRun with --headless to play without a window.\n",
-                     SDL_GetCurrentVideoDriver());
-        return 1;
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return noDisplay(std::string("SDL fell back to its \"") + (driver ? driver : "(null)") +
+                         "\" video driver");
     }
 
     const std::string scene = options.scene.empty() ? kFirstScene : options.scene;
